The TCP/IP port tests only ever hold one connection at a time: the fixture opens a single queue into a single handle. A PrinterPort can hold several connections, though it remembers only one printer address, so a mix-up between two printers would pass unnoticed. Please cover two queues open on the same object. Exchanges should reach the right printer, and closing one connection, a peer closing it, a refused open of the other queue, or dropping pending bytes should leave the other connection working. Sending a command to the wrong printer is a serious fault.

The fixture is built around one queue. Its Open overloads end in a call to OpenPrinterPort with the literal u"Net", and the result always lands in handle_ and kind_. A test that wants a second connection therefore has neither a queue to open nor a place to put the handle. If it called Open twice, the second handle would overwrite the first.

That matters because PrinterPort is not limited to one connection. It keeps its sockets in a map keyed by PortHandle, and every read, write and exchange takes the handle as an argument. At the same time it has a single printerAddress(), which belongs to whatever was looked up last. Per-handle and per-object state live side by side, and this is the kind of class where the two get confused.

With one printer such a confusion cannot show. Suppose an exchange chose its socket by the last address instead of the handle. With only Net open, the last address and the handle lead to the same socket, and the reply is the expected one. Only a second printer with a different answer makes the two choices give different results, so that is what the tests need.

I want the fixture to offer a second queue, Net2, on a port named QVK_NET2, with second_handle_ and second_kind_ beside the existing members. InstallSecond registers the queue for an address, StartAndInstallSecond starts a simulated printer and installs the queue for it, and OpenSecond opens it on port_. It has to be the same port_ that Open uses by default, because two separate PrinterPort objects would share no state and prove nothing.

The alternative is to give Install and Open parameters for the queue name, the handle and the kind. Open already has two overloads that differ in whether a port is passed, and both take options with a default. Three more parameters would make the plain calls harder to read and the overloads easier to mistake for each other. A small separate set of helpers leaves the existing calls exactly as they are.

The main test opens both queues and first checks that the two handles differ. It then checks that printerAddress() equals the second printer's address, which records that the object's address no longer describes the first connection. After that the same request goes out on each handle, and the answers have different lengths as well as different bytes, so a swapped reply fails on the count alone.

With concrete values, the first printer answers kTcpRequest with the three bytes O, N, E and the second with the two bytes T, W. The exchange on handle_ must return 3 with O in front, and the one on second_handle_ must return 2 with T in front. If the exchange followed the last opened address, the first call would return 2 and begin with T. Each printer must also have seen exactly one request, so a request sent to both would be caught too.

The same test then closes handle_ and exchanges once more on second_handle_, which must still return 2. Closing is a natural place for an implementation to clean up too much. An exchange on the closed handle_ must give -3, the result for a TCP/IP port with no connection, even though another connection is still open in the same object. It must not fall back to the one that is left.

A refused open deserves its own case, because by then the object has already done part of the work. I use a QuietAddress for Net2 and let the echo answer, so the open gets past the probe and fails at the connect. The handle carries the mark 55 beforehand, so -1 afterwards shows that the failed connect wrote to second_handle_. The connection on handle_ must then still deliver its two-byte reply.

The order inside that test is deliberate. The simulated printer starts first and holds its own address, and QuietAddress then binds one that is still free. The socket inside QuietAddress stays alive until the test ends, so nothing else takes the address between the install and the open.

When a peer closes its connection, the plain exchange reports 0 bytes. With two connections, the question is whether this affects only the handle it happened on. I set the first printer to ReplyMode::Close, expect 0 on handle_, and then expect the second printer's two bytes on second_handle_. The reply mode belongs to each simulated printer's own state, so the second one keeps answering.

Dropping pending bytes is the last case. Both printers answer a plain write, four bytes on one connection and three on the other, and the test waits until each reply has been sent, because PortDiscardPending does not wait. The drop on handle_ must return 4. A drop that emptied every socket would return 7 or leave nothing for the other side, so the read on second_handle_ must still return 3 with its last byte intact.

I use a fresh PortReply for each exchange that delivers bytes. Each check then looks at what that one operation stored, and nothing depends on how a reply object behaves when it is filled twice. All four tests run with the settings for an answering printer, and every wait in them ends at an answer, a refusal or a closed connection, so they should add little time.

The comment at the top of the file describes a test as installing the queue Net and using the fixture's handle and kind. That stays true for the existing tests, but a reader of the new ones needs to know where Net2 comes from, so the comment gains a sentence on it. The existing cases keep their checks, and PrinterPort itself needs no change, since its interface already promises operations per handle.

@@ -4,7 +4,8 @@
  * handle and kind, then sets how the printer answers and checks result codes, stored bytes and the
  * handle. The open goes from the configured address through an echo probe to the connect, so tests
  * make each stage fail. The queue has to be installed before the open, and the simulated printer
- * has to live as long as its connection is used.
+ * has to live as long as its connection is used. Tests of two connections on one PrinterPort add
+ * the queue Net2, which has an address, a handle and a kind of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     if (sim) Install(sim->addressText());
     return sim;
   }
+  // The queue Net2 beside Net, for tests with two connections on one PrinterPort.
+  void InstallSecond(const std::string& address) {
+    ASSERT_TRUE(printersim::InstallTcpQueue(u"Net2", u"QVK_NET2", Utf16(address)));
+  }
+  std::unique_ptr<printersim::SimServer> StartAndInstallSecond() {
+    auto sim = StartSim();
+    if (sim) InstallSecond(sim->addressText());
+    return sim;
+  }
+  // Uses port_, as Open does by default: the two connections have to share the object.
+  int32_t OpenSecond() { return port_.OpenPrinterPort(u"Net2", second_handle_, second_kind_); }
   int32_t Open(const OpenOptions& options = {}) { return Open(port_, options); }
   int32_t Open(PrinterPort& port, const OpenOptions& options = {}) {
     return port.OpenPrinterPort(u"Net", handle_, kind_, nullptr, options);
@@ -59,6 +71,9 @@
   // -1 from one left alone.
   PortHandle handle_ = kInvalidPortHandle;
   PortKind kind_ = PortKind::Unknown;
+  // What OpenSecond fills in for Net2.
+  PortHandle second_handle_ = kInvalidPortHandle;
+  PortKind second_kind_ = PortKind::Unknown;
 };
 
 TEST_F(TcpPortTest, APrinterThatAcceptsOn9100IsConnected) {
@@ -78,6 +93,34 @@
   EXPECT_EQ(port_.PortClose(handle_, kind_), 1);
   // The first close set the handle to -1; closing that gives -1 on TCP/IP but 0 on USB.
   EXPECT_EQ(port_.PortClose(handle_, kind_), -1);
+}
+
+TEST_F(TcpPortTest, TwoQueuesAreConnectedAtOnce) {
+  auto sim = StartAndInstall();
+  auto second = StartAndInstallSecond();
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(OpenSecond(), 1);
+  EXPECT_EQ(second_kind_, PortKind::TcpIp);
+  EXPECT_NE(second_handle_, handle_);
+  // The object's one address is now the second printer's, so only the handle can lead an exchange
+  // to the first.
+  EXPECT_EQ(port_.printerAddress(), second->addressText());
+  sim->printer().state().SetExactReply(kTcpRequest, {'O', 'N', 'E'});
+  second->printer().state().SetExactReply(kTcpRequest, {'T', 'W'});
+  auto first_reply = PortReply::Allocate();
+  EXPECT_EQ(port_.PortExchange(handle_, kind_, kTcpRequest, first_reply, 0), 3);
+  EXPECT_EQ(first_reply.bytes()[0], 'O');
+  auto second_reply = PortReply::Allocate();
+  EXPECT_EQ(port_.PortExchange(second_handle_, second_kind_, kTcpRequest, second_reply, 0), 2);
+  EXPECT_EQ(second_reply.bytes()[0], 'T');
+  EXPECT_EQ(sim->Requests().size(), 1u);
+  EXPECT_EQ(second->Requests().size(), 1u);
+  // Closing one leaves the other, and the closed one does not fall back to it.
+  EXPECT_EQ(port_.PortClose(handle_, kind_), 1);
+  auto after_close = PortReply::Allocate();
+  EXPECT_EQ(port_.PortExchange(handle_, kind_, kTcpRequest, after_close, 0), -3);
+  EXPECT_EQ(port_.PortExchange(second_handle_, second_kind_, kTcpRequest, after_close, 0), 2);
+  EXPECT_EQ(port_.PortClose(second_handle_, second_kind_), 1);
 }
 
 TEST_F(TcpPortTest, APrinterThatRefuses9100IsReachedOn1901) {
@@ -102,6 +145,22 @@
   EXPECT_EQ(Open(), 0);  // it answers the echo, but there is no connection
   EXPECT_EQ(kind_, PortKind::TcpIp);
   EXPECT_EQ(handle_, kInvalidPortHandle);
+}
+
+TEST_F(TcpPortTest, ARefusedOpenLeavesTheOtherConnection) {
+  auto sim = StartAndInstall();
+  QuietAddress quiet;
+  ASSERT_NE(quiet.address, 0u);
+  InstallSecond(net::FormatIpv4(quiet.address));
+  pinger().SetAnswering(quiet.address, true);
+  ASSERT_EQ(Open(), 1);
+  second_handle_ = 55;
+  EXPECT_EQ(OpenSecond(), 0);  // past the echo probe, refused at the connect
+  EXPECT_EQ(second_handle_, kInvalidPortHandle);
+  sim->printer().state().SetExactReply(kTcpRequest, {'O', 'K'});
+  auto reply = PortReply::Allocate();
+  EXPECT_EQ(port_.PortExchange(handle_, kind_, kTcpRequest, reply, 0), 2);
+  EXPECT_EQ(reply.bytes()[0], 'O');
 }
 
 TEST_F(TcpPortTest, ASilentPrinterIsGivenUpAfterTwoWaits) {
@@ -167,6 +226,20 @@
   EXPECT_EQ(reply.length(), 0);
 }
 
+TEST_F(TcpPortTest, APeerThatClosesLeavesTheOtherConnection) {
+  auto sim = StartAndInstall();
+  auto second = StartAndInstallSecond();
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(OpenSecond(), 1);
+  sim->printer().state().SetMode(printersim::ReplyMode::Close);
+  second->printer().state().SetExactReply(kTcpRequest, {5, 6});
+  auto closed = PortReply::Allocate();
+  EXPECT_EQ(port_.PortExchange(handle_, kind_, kTcpRequest, closed, 0), 0);
+  auto reply = PortReply::Allocate();
+  EXPECT_EQ(port_.PortExchange(second_handle_, second_kind_, kTcpRequest, reply, 0), 2);
+  EXPECT_EQ(reply.bytes()[1], 6);
+}
+
 // The receive loop as the printer's silence plays it out: with the test
 // clock the 200-ms sleeps pass at once and can be counted.
 TEST_F(TcpPortTest, ASilentPeerTimesOutAfterFiveSecondsOfPolling) {
@@ -237,6 +310,25 @@
   EXPECT_EQ(port_.PortExchange(handle_, kind_, next, reply, 0), 33);  // its own reply
   EXPECT_EQ(port_.PortDiscardPending(kInvalidPortHandle, kind_), 0);
   port_.PortClose(handle_, kind_);
+}
+
+TEST_F(TcpPortTest, PendingBytesAreDroppedOnOneConnectionOnly) {
+  auto sim = StartAndInstall();
+  auto second = StartAndInstallSecond();
+  ASSERT_EQ(Open(), 1);
+  ASSERT_EQ(OpenSecond(), 1);
+  sim->printer().state().SetExactReply(kTcpRequest, {'L', 'A', 'T', 'E'});
+  second->printer().state().SetExactReply(kTcpRequest, {9, 8, 7});
+  int32_t written = 0;
+  ASSERT_EQ(port_.PortWrite(handle_, kind_, kTcpRequest, &written), 3);
+  ASSERT_EQ(port_.PortWrite(second_handle_, second_kind_, kTcpRequest, &written), 3);
+  // Both answers have to be there before the drop, or the second could escape it by being late.
+  ASSERT_TRUE(sim->AwaitRepliesSent(1, 20'000));
+  ASSERT_TRUE(second->AwaitRepliesSent(1, 20'000));
+  EXPECT_EQ(port_.PortDiscardPending(handle_, kind_), 4);
+  auto reply = PortReply::Allocate();
+  EXPECT_EQ(port_.PortRead(second_handle_, second_kind_, reply), 3);
+  EXPECT_EQ(reply.bytes()[2], 7);
 }
 
 TEST_F(TcpPortTest, ABlockingConnectionIsStillBoundedInTime) {
